The mp3decode tests compare WAV, raw and standard output with each other for one 22050 Hz stereo stream only. The tagged, damaged and mixed-format streams are checked as WAV alone, the unusable-frame stream as raw alone, and the remaining WAV header fields are not checked for any of them. Each of these streams should be checked in all three output forms, with a consistent WAV header, and mono should be covered too. A replaced output file should be shown to hold the right audio, and unusable input should be shown to leave no raw file behind.

The command has three ways to deliver its result: a WAV file, a raw file and standard output. The tests treat them very unevenly. WavRawAndStandardOutputCarryTheDecodersPcm runs all three, but only for mpeg2-22050-ms.mp3. The other decoding tests pick one form each: UnusableFrameIsWrittenAsSilenceOfItsLength reads only out.raw, and the tests that go through DecodeWithTool read only out.wav.

That matters because those other tests feed the interesting streams: tags and junk, damaged headers, a change of format in the middle. Inserted silence has to reach raw and standard output as well as the WAV file. If one form skipped a silent frame, the present tests would notice it only in the form that the particular test happens to read.

The WAV header has a similar gap. The first test checks the fields against constants for 22050 Hz stereo: a byte rate of 22050 * 4, a block alignment of 4 and two channels. DecodeWithTool reads only the rate at offset 24 and the channel count at offset 22, and it ignores the two length fields, the byte rate, the block alignment and the sample width.

A concrete value shows why the constants are weak. For 22050 Hz stereo the byte rate is 88200 and the block alignment is 4. For 44100 Hz mono the byte rate is also 88200, but the block alignment must be 2. A writer that always stored 4 at offset 32 would pass today, including in the mono case of the format test, because nothing there reads offset 32. With the fields derived from the header's own rate and channel count, the mono file expects channels * 2, which is 2, and a stored 4 fails.

So I want one place that knows what a correct WAV file looks like. ParseWav takes the bytes, reads rate, channels and samples into a DecodedWav, and checks every other field of the 44-byte header against them and against the file size. It also checks the fmt chunk length of 16 and the data chunk name at offset 36. Both follow from a PCM file whose data length stands at offset 40 and whose samples begin at offset 44, which the present checks already assume.

DecodeWithTool then becomes the single way to decode a stream in these tests. It writes the input, runs the command for the WAV file, the raw file and standard output, and requires the raw and standard-output samples to equal the WAV samples. The alternative is to add raw and standard-output runs to each test separately. That would repeat the same command lines in four tests, and the next test would probably be written with one form again.

The return type changes for the same reason. The optional rate and channels pointers exist only because the function returns a bare vector. With a DecodedWav, a caller that needs just the samples takes .samples, and one that cares about the format reads .rate and .channels. The function sits in an anonymous namespace, so no code outside this file can depend on its signature.

Failures also become easier to read. Today DecodeWithTool returns an empty vector for an unwritable input, a non-zero exit status or a short file, and the caller merely reports a size mismatch. The new version records the failed expectation itself, with the output argument that was in use. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void.

There is one trap in running the raw form repeatedly. The command replaces a WAV file or an empty file, but it probably refuses any other existing file, and earlier raw PCM has no header to recognise it by. The tag test decodes many streams in one scratch directory, so a leftover out.raw would make the second run fail. DecodeWithTool therefore removes out.raw before it starts. The WAV file can stay, since replacing it is allowed, and the shell truncates the standard-output file before the command runs.

The first test becomes a table of three streams: the existing 22050 Hz stereo file, a 44100 Hz joint-stereo file and the 44100 Hz mono file. Each is compared with DecodeWholeStream, which decodes the same bytes with the decoder directly. The expected rate and channel count are in the table, because ParseWav only proves that the header agrees with itself. The upper-case name out.WAV has to survive, since it shows that the extension is recognised in either case, so the WAV name is a parameter with out.wav as its default.

The test of output files has a softer spot. For the cases that succeed it only asks that the written file be larger than 44 bytes. Take old.raw, which starts as a 12-byte WAV stub and should become bare PCM. If the command wrote a WAV header in front of the PCM there, the file would still exceed 44 bytes and pass. Read from offset 0 as samples, however, that file begins with the letters R and I, which give 18770, and it is 22 samples too long, so a comparison with the decoder's PCM rejects it.

I therefore decode the input once at the top of that test and compare each successful output with it. A name ending in .wav goes through ParseWav, which also proves that the old stub's zero length field is gone, and any other name is read as plain samples. The existing size check stays, as does the check that the directory listing is unchanged.

The last gap is in UsageAndInputItCannotUse. Its garbage case carries the comment that nothing is written, yet the test only looks at the exit status and the message. Checking that out.raw does not exist after each of the three cases turns the comment into a real expectation. The scratch directory is new for the test, so a file there could only come from the command.

The cost is three runs of the command per decoded stream instead of one. The tag test goes from eight runs to twenty-four, which I accept because the streams are short. The damage and format tests keep their own assertions about silence, loudness and length, and now those assertions cover raw and standard output too, since DecodeWithTool requires all three sample sequences to be equal.

@@ -1,6 +1,7 @@
 // The mp3decode command: WAV, raw and standard-output results equal to the
-// decoder's PCM, the timeline kept (unusable frames, frames lost at damaged
-// headers and frames of another format are silence of their length), the
+// decoder's PCM and to each other, the WAV header in agreement with them, the
+// timeline kept (unusable frames, frames lost at damaged headers and frames
+// of another format are silence of their length), the
 // music found as the disc's loader finds it (tags, padding and junk change
 // nothing of the output), usage, a clear message with a failing status for
 // input it cannot use, and an output that is never the input nor a file it
@@ -58,30 +59,79 @@
     return v;
 }
 
+// What a WAV file holds.
+struct DecodedWav {
+    uint32_t rate = 0, channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// The contents of a WAV file's bytes. Expects every other field of its
+// 44-byte header to agree with the rate, the channels and the file's length;
+// without a whole header the result is empty.
+DecodedWav ParseWav(const std::vector<uint8_t>& bytes) {
+    DecodedWav wav;
+    EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44) return wav;
+    wav.channels = Little(&bytes[22], 2);
+    wav.rate = Little(&bytes[24], 4);
+    wav.samples = Samples(bytes, 44);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(Little(&bytes[4], 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Little(&bytes[16], 4), 16u);                          // length of the format
+    EXPECT_EQ(Little(&bytes[20], 2), 1u);                           // PCM
+    EXPECT_EQ(Little(&bytes[28], 4), wav.rate * wav.channels * 2);  // bytes a second
+    EXPECT_EQ(Little(&bytes[32], 2), wav.channels * 2);             // bytes a sample of all channels
+    EXPECT_EQ(Little(&bytes[34], 2), 16u);                          // bits a sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(Little(&bytes[40], 4), bytes.size() - 44);
+    return wav;
+}
+
+// mp3decode's output of bytes, written in dir as WAV (to wavName), as a raw
+// file and to standard output. Expects status 0 and the same samples of all
+// three; the result is empty when a run fails.
+DecodedWav DecodeWithTool(const std::string& dir, const std::vector<uint8_t>& bytes,
+                          const char* wavName = "out.wav") {
+    const std::string in = dir + "/in.mp3", wavFile = dir + "/" + wavName,
+                      rawFile = dir + "/out.raw", standardFile = dir + "/stdout.raw";
+    // Raw PCM has no header to be known by: the command would not replace
+    // the file of an earlier call.
+    std::filesystem::remove(rawFile);
+    const bool ready = WriteBytes(in, bytes);
+    EXPECT_TRUE(ready) << in;
+    if (!ready) return {};
+    for (const std::string& out : {wavFile, rawFile, "- >" + standardFile}) {
+        const int status = RunCommand(Tool + " " + in + " " + out + " 2>/dev/null");
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) return {};
+    }
+    const DecodedWav wav = ParseWav(LoadFile(wavFile));
+    EXPECT_TRUE(Samples(LoadFile(rawFile), 0) == wav.samples) << "raw file";
+    EXPECT_TRUE(Samples(LoadFile(standardFile), 0) == wav.samples) << "standard output";
+    return wav;
+}
+
 TEST(Mp3decode, WavRawAndStandardOutputCarryTheDecodersPcm) {
     const std::string dir = ScratchDir("outputs");
-    const std::string in = std::string(TEST_DATA_DIR) + "/mp3/mpeg2-22050-ms.mp3";
-    const std::vector<int16_t> expected = DecodeWholeStream(LoadFile(in));
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(RunCommand(Tool + " " + in + " " + dir + "/out.WAV 2>/dev/null"), 0);
-    ASSERT_EQ(RunCommand(Tool + " " + in + " " + dir + "/out.raw 2>/dev/null"), 0);
-    ASSERT_EQ(RunCommand(Tool + " " + in + " - >" + dir + "/stdout.raw 2>/dev/null"), 0);
-
-    const std::vector<uint8_t> wav = LoadFile(dir + "/out.WAV");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Little(&wav[4], 4), wav.size() - 8);
-    EXPECT_EQ(Little(&wav[20], 2), 1u);     // PCM
-    EXPECT_EQ(Little(&wav[22], 2), 2u);     // channels
-    EXPECT_EQ(Little(&wav[24], 4), 22050u); // rate
-    EXPECT_EQ(Little(&wav[28], 4), 22050u * 4);
-    EXPECT_EQ(Little(&wav[32], 2), 4u);
-    EXPECT_EQ(Little(&wav[34], 2), 16u);
-    EXPECT_EQ(Little(&wav[40], 4), wav.size() - 44);
-    EXPECT_TRUE(Samples(wav, 44) == expected);
-    EXPECT_TRUE(Samples(LoadFile(dir + "/out.raw"), 0) == expected);
-    EXPECT_TRUE(Samples(LoadFile(dir + "/stdout.raw"), 0) == expected);
+    const struct {
+        const char *file, *wavName;
+        uint32_t rate, channels;
+    } cases[] = {
+        {"mpeg2-22050-ms.mp3", "out.WAV", 22050, 2},
+        {"mpeg1-44100-joint.mp3", "out.wav", 44100, 2},
+        {"mpeg1-44100-mono-quiet.mp3", "out.wav", 44100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = LoadFile(std::string(TEST_DATA_DIR) + "/mp3/" + c.file);
+        const std::vector<int16_t> expected = DecodeWholeStream(bytes);
+        ASSERT_FALSE(expected.empty());
+        const DecodedWav decoded = DecodeWithTool(dir, bytes, c.wavName);
+        EXPECT_EQ(decoded.rate, c.rate);
+        EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_TRUE(decoded.samples == expected);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -95,14 +145,8 @@
     const std::vector<uint8_t> bad = UnusableFrame();
     // Insert it after frame 5 of the stream.
     data.insert(data.begin() + SkipFrames(data, 6), bad.begin(), bad.end());
-    const std::string in = dir + "/in.mp3";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-
-    ASSERT_EQ(RunCommand(Tool + " " + in + " " + dir + "/out.raw 2>/dev/null"), 0);
-    const std::vector<int16_t> out = Samples(LoadFile(dir + "/out.raw"), 0);
+
+    const std::vector<int16_t> out = DecodeWithTool(dir, data).samples;
     ASSERT_EQ(out.size(), (frames + 1) * 1152);
     for (size_t i = 6 * 1152; i < 7 * 1152; i++) ASSERT_EQ(out[i], 0) << i;
     std::filesystem::remove_all(dir);
@@ -122,24 +166,11 @@
     return track;
 }
 
-// mp3decode's output of bytes as WAV: the samples, with the header's rate
-// and channels; exits with status 0 or the samples are empty.
-std::vector<int16_t> DecodeWithTool(const std::string& dir, const std::vector<uint8_t>& bytes,
-                                    uint32_t* rate = nullptr, uint32_t* channels = nullptr) {
-    if (!WriteBytes(dir + "/in.mp3", bytes)) return {};
-    if (RunCommand(Tool + " " + dir + "/in.mp3 " + dir + "/out.wav 2>/dev/null") != 0) return {};
-    const std::vector<uint8_t> wav = LoadFile(dir + "/out.wav");
-    if (wav.size() < 44) return {};
-    if (rate) *rate = Little(&wav[24], 4);
-    if (channels) *channels = Little(&wav[22], 2);
-    return Samples(wav, 44);
-}
-
 TEST(Mp3decode, TagsPaddingAndJunkChangeNothingOfTheOutput) {
     const std::vector<uint8_t>& plain = MadeTrack();
     ASSERT_FALSE(plain.empty()) << "make_track could not make a track";
     const std::string dir = ScratchDir("tags");
-    const std::vector<int16_t> expected = DecodeWithTool(dir, plain);
+    const std::vector<int16_t> expected = DecodeWithTool(dir, plain).samples;
     ASSERT_EQ(expected.size(), 600u * 2304);
     const std::vector<uint8_t> music(plain.begin(), plain.end() - 128),
         id3v1(plain.end() - 128, plain.end());
@@ -161,12 +192,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t rate = 0, channels = 0;
-        const std::vector<int16_t> decoded = DecodeWithTool(dir, c.bytes, &rate, &channels);
-        EXPECT_EQ(rate, 44100u);
-        EXPECT_EQ(channels, 2u);
-        EXPECT_EQ(decoded.size(), expected.size());
-        EXPECT_TRUE(decoded == expected);
+        const DecodedWav decoded = DecodeWithTool(dir, c.bytes);
+        EXPECT_EQ(decoded.rate, 44100u);
+        EXPECT_EQ(decoded.channels, 2u);
+        EXPECT_EQ(decoded.samples.size(), expected.size());
+        EXPECT_TRUE(decoded.samples == expected);
     }
     std::filesystem::remove_all(dir);
 }
@@ -179,10 +209,10 @@
     std::vector<uint8_t> bytes = MadeTrack();
     ASSERT_FALSE(bytes.empty()) << "make_track could not make a track";
     const std::string dir = ScratchDir("damage");
-    const std::vector<int16_t> clean = DecodeWithTool(dir, bytes);
+    const std::vector<int16_t> clean = DecodeWithTool(dir, bytes).samples;
     const std::vector<size_t> damaged = DamageHeaders(&bytes, 25, 50);
     ASSERT_EQ(damaged.size(), 12u);
-    const std::vector<int16_t> decoded = DecodeWithTool(dir, bytes);
+    const std::vector<int16_t> decoded = DecodeWithTool(dir, bytes).samples;
     ASSERT_EQ(decoded.size(), clean.size());
     const size_t frameSamples = 2304;
     size_t silent = 0, louder = 0, unsettled = 0;
@@ -247,11 +277,10 @@
         ASSERT_GT(secondFrameSamples, 0);
         const size_t secondFrames = secondSamples / static_cast<size_t>(secondFrameSamples);
         ASSERT_FALSE(firstPcm.empty());
-        uint32_t rate = 0, channels = 0;
-        const std::vector<int16_t> out =
-            DecodeWithTool(dir, Joined(first, second), &rate, &channels);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, c.channels);
+        const DecodedWav decoded = DecodeWithTool(dir, Joined(first, second));
+        const std::vector<int16_t>& out = decoded.samples;
+        EXPECT_EQ(decoded.rate, c.rate);
+        EXPECT_EQ(decoded.channels, c.channels);
         ASSERT_EQ(out.size(),
                   firstPcm.size() + secondFrames * c.secondSamplesPerChannel * c.channels);
         EXPECT_TRUE(std::equal(firstPcm.begin(), firstPcm.end(), out.begin()));
@@ -283,11 +312,14 @@
 
 // Where the output may not go or cannot be written: the command says why in
 // one line, ends with status 1, and leaves the files as they were (no
-// output, no half-written file); a WAV file or an empty file is replaced.
+// output, no half-written file); a WAV file or an empty file is replaced by
+// the whole decode, in the form the output's name asks for.
 TEST(Mp3decode, OutputIsNeverTheInputNorAnotherFileNorLeftHalfWritten) {
     const std::string in = std::string(TEST_DATA_DIR) + "/mp3/mpeg1-44100-joint.mp3";
     const std::vector<uint8_t> input = LoadFile(in);
     ASSERT_FALSE(input.empty());
+    const std::vector<int16_t> pcm = DecodeWholeStream(input);
+    ASSERT_FALSE(pcm.empty());
     // 310,689 frames of 8 kHz mono after one of 48 kHz stereo: 22 MB that
     // decode to 4 GiB and 6 KiB of 48 kHz stereo.
     const std::vector<uint8_t> long8k = Joined(QuietFrames(MakeHeader(3, 1, 1, 0, 0, 0), 2),
@@ -349,6 +381,9 @@
         } else {
             const std::vector<uint8_t> written = LoadFile(out);
             EXPECT_GT(written.size(), 44u);
+            // Nothing of the old file is left, and raw output has no header.
+            const bool asWav = std::filesystem::path(out).extension() == ".wav";
+            EXPECT_TRUE((asWav ? ParseWav(written).samples : Samples(written, 0)) == pcm);
             EXPECT_TRUE(Listing(dir) == before) << message;
         }
         std::filesystem::remove_all(dir);
@@ -385,6 +420,7 @@
         EXPECT_EQ(RunCommand(Tool + " " + c.input + " " + dir + "/out.raw >" + log + " 2>&1"), 1)
             << c.input;
         EXPECT_NE(message().find(c.says), std::string::npos) << c.input << ": " << message();
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out.raw")) << c.input;
     }
     std::filesystem::remove_all(dir);
 }
